The tests for the conversions to paletted, 3-3-2 and dithered colour each carry their own copy of the same checking code. Each repeats the strip feed with hand-counted line lengths, the size check and the pixel loop, and each spells out the comparison of the output's format and map again. A wrong count is easy to make, and a pixel mismatch reports only a bare number. State this checking once, so that each test shows only its input and expected result. Keep every present check, and make a mismatch say which pixel of what size of image failed.

The converter tests all follow one pattern. They call `feed` with an input, an output, the packed rows, a row length, a strip size, a lambda around the converter and an output row length. Then they assert the size of the bytes that come back, and they loop over those bytes with an `ASSERT_EQ` against a computed value. The paletted test does this twice, the 3-3-2 test does it twice, and the dither test does it once.

The part that differs between the five copies is small: the converter, the images, the strip size and the rule for the expected byte. Everything else is bookkeeping, and some of it is redundant. The 13 x 9 RGB24 case passes 39 as the row length, 13 as the output row length and `13u * 9` as the size. All three follow from the image and its three bytes a pixel. If somebody changes the width of such an image, several literals have to change with it.

The second repetition is the check of the output record. Four places build a tuple with `PIX_image_get_parameter(out, PIX_IMAGE_FORMAT)` and one colour of the map, and two of them also include `cmap_size`. The tuples are long enough to wrap, and the `uint32_t{...}` casts are there only to make the element types agree.

I want two fixture members. `expect_converted` runs the conversion and compares every pixel, and `expect_described` checks the format and one map colour. They belong in the fixture because `feed` is a member there, and because the tests can then call them without passing any context.

`expect_converted` derives its numbers. The pixel count is the width times the height of the input, the bytes of a pixel are `rows.size()` divided by that count, and the row length is the width times the bytes of a pixel. For the 13 x 9 image there are 117 pixels. With 351 packed bytes this gives 3 bytes a pixel and a row length of 39, which is the literal written by hand today. For the 21 pixels wide grey image, one byte a pixel gives 21 for both lengths, again the same values as now.

The expected value comes from a callback that receives a pointer to the input pixel and the pixel's number. One of the two alone is not enough. The grey and 3-3-2 rules need only the bytes, but the RGB24 paletted rule asks `cell_of(i)`, and the dither rule needs the position to restart its error within a line. An alternative is to build a vector of expected bytes and compare the two vectors whole. I decide against that because such a failure prints a run of elements instead of naming the pixel.

Take a grey pixel of value 53 in the paletted test. Its level is (53 - 3) / 10, which is 5, so the present loop expects index 19 - 5 = 14. The new callback does the same arithmetic on `*p` and also expects 14. A pixel of value 33 has level 3, which has no entry of its own, so both forms ask `nearest` for the closest entry.

The dither case needs more care, because its expected value depends on the pixels before it. Today `er`, `eg` and `eb` live in the loop header. In the new form they are local variables that the callback captures by reference, so the helper must call the callback once a pixel and in ascending order. Its loop does exactly that, and I put the promise in its comment so that nobody reorders it later. If the first pixel of a group has red 255, then `r` is 255 and the red error is 255 % 32 / 2 = 15. A following red of 250 becomes 265, which is capped at 255. These values are the same before and after.

The three errors are `size_t` today only because they share a declaration with `i`, and this is why the code needs `std::min<int>`. As separate variables they can be `int`, which is the type of the values assigned to them, and plain `std::min` then works on two `int` arguments. The values are small and never negative, so the arithmetic is unchanged.

The dither test also records the state of its progress after each strip. A bare function pointer could not carry that, so the converter parameter is a `std::function` with the handles and the command as arguments. A lambda that calls `PIX_convert_to_RGB8_dither` and then pushes the state fits this type, and so do the plain library functions, since the public converters share the form of input, output and command. The list 3, 3, 3, 3, 1 is still compared in full, now after the pixels instead of before them.

That same type replaces the local `Fn` alias in the last test, so the signature of a converter is written once in the tests. There I also put a `SCOPED_TRACE` with `c.name` at the top of the loop body. The record check moves into `expect_described`, which does not know the converter's name, and the trace attaches the name to every failure of that round, including the refusals. The two explicit `<< c.name` suffixes then have no further use.

One behaviour on failure does change. A fatal assertion inside a helper returns from the helper only, so a test with a wrong pixel goes on to its remaining checks, and the dither test goes on to its next width. I accept that, because the remaining checks touch no memory that depends on the failed comparison, and a failing run then tells more. The size assertion still stands before the loop, so `got` is never read beyond its end. Since the reported line is now inside the helper, the message names the pixel and the image's width and height. In both tests that convert two images, the sizes differ, so the text identifies the call.

The `cmap_size` checks stay as separate expectations, 16 for the paletted output and 256 for the dithered one. I leave the 3-3-2 test without a size check, since it makes none today and this work is not about new expectations. In the paletted test the colour at index 5 is now read from the output through `PIX_cmap_get_RGB_colour` and no longer through `entry`. Index 5 lies within a map of 16, so both should give the same packed red, green and blue.

No new case is needed, because the tests themselves are what is being tidied. What I want to confirm is that each old comparison still has a counterpart: five pixel comparisons with their size checks, the four format and colour checks, the two map sizes, and the list of dither states. The standard headers probably need no addition, because `std::function` is already in use in the fixture's tests, and the library itself is not touched.

@@ -62,6 +62,26 @@
       }
     }
     return result;
+  }
+  using Converter = std::function<uint32_t(uint32_t, uint32_t, uint16_t)>;
+  // Converts `rows` (packed) from `in` to `out`, `strip` lines at a time.  Every output byte
+  // must be what `expected` gives for the input pixel (its first byte, its number); it is
+  // called once a pixel, in order, so that it may carry something from pixel to pixel.
+  void expect_converted(const Converter& convert, uint32_t in, uint32_t out, const Bytes& rows, uint32_t strip,
+                        const std::function<int(const uint8_t*, size_t)>& expected) {
+    const size_t width = PIX_get_width(in), height = PIX_get_height(in);
+    const size_t pixel_bytes = rows.size() / (width * height);
+    const Bytes got =
+        feed(in, out, rows, width * pixel_bytes, strip, [&] { return convert(in, out, PIX_STRIP_NEXT); }, width);
+    ASSERT_EQ(got.size(), width * height);
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], expected(&rows[i * pixel_bytes], i)) << "pixel " << i << " of " << width << " x " << height;
+    }
+  }
+  // `out` has this format, and this colour at `index` of its map.
+  void expect_described(uint32_t out, uint32_t format, uint16_t index, uint32_t colour) {
+    EXPECT_EQ(std::make_tuple(PIX_image_get_parameter(out, PIX_IMAGE_FORMAT), PIX_cmap_get_RGB_colour(out, index)),
+              std::make_tuple(format, colour));
   }
   // A Y8 21 x 20 image of grey levels 10 * i + 3 in random places, level i i + 1 times and
   // the last level the rest: every count differs, the levels rank from the last downward.
@@ -252,14 +272,12 @@
   expect_report(PIX_convert_to_paletted(grey, out, 3), "PIX_convert_to_paletted", 0x10150000,
                 "PIX_cmap_generate must be called first");
   feed(grey, 0, pixels, 21, 20, [&] { return PIX_cmap_generate(grey, 16, 3); });
-  const Bytes got = feed(grey, out, pixels, 21, 7, [&] { return PIX_convert_to_paletted(grey, out, 3); }, 21);
-  ASSERT_EQ(got.size(), pixels.size());
-  EXPECT_EQ(std::make_tuple(PIX_image_get_parameter(out, PIX_IMAGE_FORMAT), find_image(out)->cmap_size, entry(out, 5)),
-            std::make_tuple(uint32_t{PIX_PALETTED}, 16, entry(grey, 5)));  // the map travels with the parameters
-  for (size_t i = 0; i < got.size(); ++i) {
-    const int level = (pixels[i] - 3) / 10;  // levels 0..3, the least frequent, have no entry of their own
-    ASSERT_EQ(got[i], level >= 4 ? 19 - level : nearest(grey, pixels[i], pixels[i], pixels[i])) << i;
-  }
+  expect_converted(PIX_convert_to_paletted, grey, out, pixels, 7, [&](const uint8_t* p, size_t) {
+    const int level = (*p - 3) / 10;  // levels 0..3, the least frequent, have no entry of their own
+    return level >= 4 ? 19 - level : nearest(grey, *p, *p, *p);
+  });
+  expect_described(out, PIX_PALETTED, 5, entry(grey, 5));  // the map travels with the parameters
+  EXPECT_EQ(find_image(out)->cmap_size, 16);
 
   // RGB24: 4 entries for 6 cells; pixels of the other 2 take the closest entry.
   std::mt19937 random(5);
@@ -272,12 +290,9 @@
   }
   const uint32_t rgb24 = pixtest::make_image(PIX_RGB24, 13, 9);
   feed(rgb24, 0, colours, 39, 9, [&] { return PIX_cmap_generate(rgb24, 4, 3); });
-  const Bytes indices = feed(rgb24, out, colours, 39, 4, [&] { return PIX_convert_to_paletted(rgb24, out, 3); }, 13);
-  ASSERT_EQ(indices.size(), 13u * 9);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const uint8_t* p = &colours[3 * i];
-    ASSERT_EQ(indices[i], cell_of(i) >= 2 ? 5 - cell_of(i) : nearest(rgb24, p[0], p[1], p[2])) << i;
-  }
+  expect_converted(PIX_convert_to_paletted, rgb24, out, colours, 4, [&](const uint8_t* p, size_t i) {
+    return cell_of(i) >= 2 ? 5 - cell_of(i) : nearest(rgb24, p[0], p[1], p[2]);
+  });
 }
 
 TEST_F(Cmap, Rgb8KeepsTheTopBitsOfEveryChannelValueAndGreyLevel) {
@@ -296,16 +311,11 @@
   const uint32_t out = PIX_image_create();
   PIX_image_set_parameter(in, PIX_LINE_ALIGN, 16);
   PIX_image_set_parameter(y8, PIX_LINE_ALIGN, 16);
-  const Bytes got = feed(in, out, colours, 750, 3, [&] { return PIX_convert_to_RGB8(in, out, 3); }, 250);
-  ASSERT_EQ(got.size(), 1500u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], byte332(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2])) << i;
-  }
-  EXPECT_EQ(std::make_tuple(PIX_image_get_parameter(out, PIX_IMAGE_FORMAT), PIX_cmap_get_RGB_colour(out, 0xFF)),
-            std::make_tuple(uint32_t{PIX_RGB8}, 0xFFFFDFu));
-  const Bytes grey332 = feed(y8, out, greys, 250, 2, [&] { return PIX_convert_to_RGB8(y8, out, 3); }, 250);
-  ASSERT_EQ(grey332.size(), greys.size());
-  for (size_t i = 0; i < greys.size(); ++i) ASSERT_EQ(grey332[i], byte332(greys[i], greys[i], greys[i])) << i;
+  expect_converted(PIX_convert_to_RGB8, in, out, colours, 3,
+                   [](const uint8_t* p, size_t) { return byte332(p[0], p[1], p[2]); });
+  expect_described(out, PIX_RGB8, 0xFF, 0xFFFFDF);
+  expect_converted(PIX_convert_to_RGB8, y8, out, greys, 2,
+                   [](const uint8_t* p, size_t) { return byte332(*p, *p, *p); });
 }
 
 TEST_F(Cmap, DitherMatchesAPlainErrorDiffusion) {
@@ -317,39 +327,36 @@
     const uint32_t in = pixtest::make_image(PIX_RGB24, width, 23), out = PIX_image_create();
     PIX_image_set_parameter(in, PIX_LINE_ALIGN, 4);
     std::vector<uint16_t> states;  // the progress after each strip: 3 while the run is under way
-    const Bytes got = feed(in, out, pixels, width * 3, 5, [&] {
-      const uint32_t r = PIX_convert_to_RGB8_dither(in, out, 3);
+    const Converter dither = [&](uint32_t from, uint32_t to, uint16_t command) {
+      const uint32_t r = PIX_convert_to_RGB8_dither(from, to, command);
       states.push_back(pix::convert::paletted_state().dither.state);
       return r;
-    }, width);
+    };
+    int er = 0, eg = 0, eb = 0;  // the errors carried to the next pixel
+    expect_converted(dither, in, out, pixels, 5, [&](const uint8_t* p, size_t i) {
+      if (i % width % 3 == 0) er = eg = eb = 0;  // each line in groups of three
+      const int r = std::min(p[0] + er, 255), g = std::min(p[1] + eg, 255), b = std::min(p[2] + eb, 255);
+      er = r % 32 / 2, eg = g % 32 / 2, eb = b / 64 * 32;  // blue carries its top two bits
+      return byte332(r, g, b);
+    });
     EXPECT_EQ(states, (std::vector<uint16_t>{3, 3, 3, 3, 1}));
-    ASSERT_EQ(got.size(), size_t{width} * 23);
-    for (size_t i = 0, er = 0, eg = 0, eb = 0; i < got.size(); ++i) {
-      if (i % width % 3 == 0) er = eg = eb = 0;  // each line in groups of three
-      const uint8_t* p = &pixels[3 * i];
-      const int r = std::min<int>(p[0] + er, 255), g = std::min<int>(p[1] + eg, 255), b = std::min<int>(p[2] + eb, 255);
-      ASSERT_EQ(got[i], byte332(r, g, b)) << i;
-      er = r % 32 / 2, eg = g % 32 / 2, eb = b / 64 * 32;  // blue carries its top two bits
-    }
-    EXPECT_EQ(std::make_tuple(PIX_image_get_parameter(out, PIX_IMAGE_FORMAT), find_image(out)->cmap_size,
-                              PIX_cmap_get_RGB_colour(out, 0xFF)),
-              std::make_tuple(uint32_t{PIX_PALETTED}, 256, 0xFFFFDFu));
+    expect_described(out, PIX_PALETTED, 0xFF, 0xFFFFDF);
+    EXPECT_EQ(find_image(out)->cmap_size, 256);
   }
 }
 
 // An RGB24 input without lines only describes the output, with the 3-3-2 map;
 // other formats are refused (the dither takes no Y8 and has no copy path).
 TEST_F(Cmap, ConvertersDescribeTheOutputAndRefuseOtherFormats) {
-  using Fn = uint32_t (*)(uint32_t, uint32_t, uint16_t);
-  struct Case { Fn fn; const char* name; uint32_t out_format; std::vector<uint16_t> refused; };
+  struct Case { Converter fn; const char* name; uint32_t out_format; std::vector<uint16_t> refused; };
   for (const Case& c : {Case{PIX_convert_to_RGB8, "PIX_convert_to_RGB8", PIX_RGB8, {PIX_RGB16}},
                         Case{PIX_convert_to_RGB8_dither, "PIX_convert_to_RGB8_dither", PIX_PALETTED, {PIX_Y8, PIX_PALETTED}},
                         Case{PIX_convert_to_paletted, "PIX_convert_to_paletted", 0, {PIX_RGB16}}}) {
+    SCOPED_TRACE(c.name);
     const uint32_t out = PIX_image_create();
     if (c.out_format != 0) {
-      EXPECT_EQ(c.fn(pixtest::make_image(PIX_RGB24, 5, 5), out, 3), 0u) << c.name;
-      EXPECT_EQ(std::make_tuple(PIX_image_get_parameter(out, PIX_IMAGE_FORMAT), PIX_cmap_get_RGB_colour(out, 0)),
-                std::make_tuple(c.out_format, 0x1F1F1Fu)) << c.name;
+      EXPECT_EQ(c.fn(pixtest::make_image(PIX_RGB24, 5, 5), out, 3), 0u);
+      expect_described(out, c.out_format, 0, 0x1F1F1F);
     }
     for (uint16_t format : c.refused) {
       expect_report(c.fn(pixtest::make_image(format, 4, 4, 4), out, 3), c.name, 0x10140000, "Unsupported image format");
